The limits code states two of its rules twice. How far a token bucket has refilled is computed once when full buckets are dropped and again when a request is counted, and only the second computation guards against a clock reading earlier than the last one. The walk through the forwarded-for list checks for a trusted address in two places and has three separate ways out. Please give each rule a single statement, so that a later adjustment cannot reach one copy and miss the other. The comment on the prune threshold should also describe a number of buckets. Clients must be identified and admitted exactly as they are today.

RateLimiter::Allow answers the question "how many tokens does this bucket hold at now" in two places. The prune loop computes idle and tests whether tokens plus idle times FRate reaches FBurst. Further down, a bucket that already existed gets elapsed, a clamp at zero and a cap at FBurst. Both are the same refill rule, but they are spelled differently, and someone who changes the rule has to notice that there are two of them.

The two spellings already differ in one detail: the prune loop does not clamp a negative interval. Such an interval is possible, because now is a parameter that defaults to the clock and is therefore read before the mutex is taken, so a thread can arrive with a slightly older now than the one stored in last. With one shared computation the clamp applies to both. That can only alter the prune decision for a bucket whose stored tokens already equal FBurst, and dropping a full bucket is harmless, because its replacement starts with FBurst tokens as well. No answer from Allow changes.

I write the shared rule as a lambda inside Allow and not as a free function next to the other helpers. Bucket is a private struct of RateLimiter, so a free function could not name it and would need the tokens, both time points, the rate and the burst as five separate arguments, three of them plain doubles that are easy to swap. The lambda takes one bucket and captures the rest. A private member function would read well too, but it would need a declaration in the header, which this clean-up has no reason to touch.

Once the rule has one home, the fresh flag is no longer needed. A bucket that try_emplace has just created holds FBurst tokens and has last equal to now, so refilling it adds zero and the cap leaves FBurst. Existing and new buckets can go through the same two assignments. For an existing bucket with rate 2, burst 4, 0.5 tokens and one second elapsed, the present lines give min(4, 2.5), which is 2.5, and the request leaves 1.5. The new lines give the same figures. For a new client with burst 4, the present lines skip the refill and the new ones compute min(4, 4 + 0); both leave 3 after the request.

ClientOf has a similar repetition. It returns early when the peer is not trusted, and then inside the loop it breaks when the address just taken is not trusted. These are one condition: the walk goes on as long as the current client is a trusted balancer, because only then is the entry before it worth believing. Since client starts as peer, a loop condition that tests client covers both checks. The empty-header check also folds into that condition, because an empty list leaves nothing to walk through.

What remains in the loop is index arithmetic with comma, start and end, which hides that idea. I move it into a small helper that takes the last entry off the list, trims it and leaves what stands before the comma. It works on std::string_view, so an untrusted peer does not cost a copy of the header and no entry is copied until it becomes the client. Trim has to take and return a view as well for this to work. The views point into forwardedFor, which outlives the loop, and client stays an std::string that owns its text, so nothing dangles on return.

As an example, take a trusted list of lb1 and lb2, peer lb1 and the header "x, c, lb2". The present loop takes lb2, finds it trusted, moves end to the comma before it, takes c and breaks. The new loop takes lb2, sees that client is still trusted, takes c, and then the loop condition fails. Both return c and never look at x. With the header "lb2" alone, the present code breaks because there is no comma, while the new code stops because the rest is empty; both return lb2.

The awkward lists need the same care. For ", lb2" the comma is at position 0, so the remaining list is empty and the walk ends with lb2, just as end becoming 0 ends it today. An empty entry between commas, or one longer than 64 characters, still stops the walk and keeps the client found so far. The comment above kPruneAt speaks of clients quiet "this long", although the constant is compared with FBuckets.size(), so I reword it to describe a count.

ServiceTest already exercises ClientOf with a table of peers and headers, and the limiter with explicit time points, and those expectations should hold unchanged. Useful cases to pin down would be a header that starts with a comma, one made up of trusted addresses throughout, an empty entry in the middle, and a call to Allow with a now earlier than the previous one, which should neither add tokens nor take away more than the one it spends.

@@ -8,38 +8,44 @@
 #include "ClientLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 bool Trusted(const std::string& address, const std::vector<std::string>& trusted) {
     return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
 }
 
-// Buckets of clients quiet this long are full again: forgetting them changes nothing.
+// Takes the last entry off a comma-separated list and returns it trimmed; list keeps what stands
+// before that entry's comma.
+std::string_view TakeLast(std::string_view& list) {
+    const size_t comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view last = only ? list : list.substr(comma + 1);
+    list = list.substr(0, only ? 0 : comma);
+    return Trim(last);
+}
+
+// With this many buckets held, the full ones are dropped: forgetting them changes nothing.
 constexpr size_t kPruneAt = 100000;
 
 }  // namespace
 
 std::string ClientOf(const std::string& peer, const std::string& forwardedFor,
                      const std::vector<std::string>& trusted) {
-    if (!Trusted(peer, trusted) || forwardedFor.empty()) return peer;
     std::string client = peer;
-    // From the right: the first address no trusted balancer could have written itself.
-    size_t end = forwardedFor.size();
-    while (end > 0) {
-        size_t comma = forwardedFor.rfind(',', end - 1);
-        size_t start = comma == std::string::npos ? 0 : comma + 1;
-        std::string address = Trim(forwardedFor.substr(start, end - start));
+    // From the right, for as long as the client found so far is itself a trusted balancer: only
+    // then is the entry before it believed.
+    std::string_view rest = forwardedFor;
+    while (!rest.empty() && Trusted(client, trusted)) {
+        const std::string_view address = TakeLast(rest);
         if (address.empty() || address.size() > 64) break;
         client = address;
-        if (!Trusted(address, trusted)) break;
-        if (comma == std::string::npos) break;
-        end = comma;
     }
     return client;
 }
@@ -47,23 +53,22 @@
 bool RateLimiter::Allow(const std::string& client, Clock::time_point now) {
     if (FRate <= 0) return true;
     std::lock_guard lock(FMutex);
-    // A bucket that would have refilled to burst by now is dropped, since a new one starts full
-    // anyway.
+    // The tokens a bucket holds by now. Example: rate 2, burst 4, 0.5 tokens left and 1 s elapsed
+    // give min(4, 2.5) = 2.5, so a request passes with 1.5 left. A negative elapsed adds nothing.
+    const auto refilled = [&](const Bucket& bucket) {
+        const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
+        return std::min(FBurst, bucket.tokens + std::max(0.0, elapsed) * FRate);
+    };
+    // A bucket that is full by now is dropped, since a new one starts full anyway.
     if (FBuckets.size() >= kPruneAt) {
         for (auto it = FBuckets.begin(); it != FBuckets.end();) {
-            const double idle = std::chrono::duration<double>(now - it->second.last).count();
-            it = it->second.tokens + idle * FRate >= FBurst ? FBuckets.erase(it) : std::next(it);
+            it = refilled(it->second) >= FBurst ? FBuckets.erase(it) : std::next(it);
         }
     }
-    auto [it, fresh] = FBuckets.try_emplace(client, Bucket{FBurst, now});
-    Bucket& b = it->second;
-    if (!fresh) {
-        const double elapsed = std::chrono::duration<double>(now - b.last).count();
-        // Example: rate 2, burst 4, 0.5 tokens left and 1 s elapsed give min(4, 2.5) = 2.5, so the
-        // request passes with 1.5 left. A negative elapsed adds nothing.
-        b.tokens = std::min(FBurst, b.tokens + std::max(0.0, elapsed) * FRate);
-        b.last = now;
-    }
+    // A new bucket starts at burst, and refilling leaves it there.
+    Bucket& b = FBuckets.try_emplace(client, Bucket{FBurst, now}).first->second;
+    b.tokens = refilled(b);
+    b.last = now;
     if (b.tokens < 1) return false;
     b.tokens -= 1;
     return true;
